Which slots a customization category lists, whether the main menu offers it and under what title are decided in separate places. The slots that can be blocked are likewise spelled out twice, once for the slot test and once for the menu item test, and the doors list repeats the specialties by hand. A change made to one copy and missed in another still compiles, and the menus then contradict each other. Give each category and each blockable slot a single description that the menus and tests share, and have the build reject contradictory entries. Players must see the same menus, order and blocking as today.

The customization menus rest on two kinds of knowledge: what a category lists, and when a slot may not be chosen. In the present code both are spread over several places that have to agree, and nothing checks that they do. I want each fact written once, without changing anything the player sees.

I start with the categories. AddMenuCategories names the attachments list, its title CUST_MAINMENU_ATTACHMENTS and its category value on one line, and does the same for the specialties on the next. FillSlotMenu then pairs the same category values with the same lists again in a switch over CurrentMenuCategory. If somebody gives a category a different list in one place only, the main menu decides whether to offer it from one list while the screen fills from the other. The result can be an entry that opens an empty menu.

The blocking rules have the same shape. kBlockableSlots holds six slots for CheckMenuItemBlocked to walk, and the switch in SlotBlocked names the same six again to say what blocks them. Suppose a maintainer adds a case for kHood to the switch but forgets the array. SlotBlocked would then answer true for the hood, while the menu item test would never compare the hood's title and would let the item through. The opposite slip is just as quiet: a slot in the array without a case falls to the default and is never blocked.

The third repetition is kDoorsCategoryList. Its comment describes it as the left door followed by the specialties from the front brake on, yet the eleven specialties are typed out a second time. A specialty appended to kSpecialties would be missing from the doors menu until somebody noticed, and the comment would be false in the meantime.

For the categories I introduce a small row type, CategoryMenu, with the category value, the slots and the main menu title. The title is null for a category that the plug-in does not add to the main menu, which covers category 0 and the doors. AddMenuCategories walks the rows and offers those that have a title and at least one slot switched on. FillSlotMenu looks up the row of the current category and hands its slots to AddSlots. Both functions therefore use the same span for the same category.

For blocking I pair each slot with the function that says whether it may be chosen. IsStockBodyChosen and ExhaustMenuAllowed already have the right signature, so a BlockRule is just a slot and a function pointer. SlotBlocked searches the rules for its slot, and CheckMenuItemBlocked walks the same rules comparing titles. I considered keeping the switch and only deriving the array from it, but a switch cannot be enumerated, so the second list would remain.

The switches do give one thing that a plain table loses: two equal case labels are a compile error. With a lookup, a second row for the same key would simply never be found. I therefore add KeysDistinct, a constexpr helper that compares one integer field across the rows of a table, and assert it for the category values and for the blockable slots. These assertions hold for the present values, because the present switches would not compile otherwise.

There is one further constraint on the titles. The game's own category test must get 0 for the plug-in's categories, and RememberMenuCategory is declared to do that. A titled row whose value lies below menu_category::kAttachments would probably reach the game unchanged. A static_assert over the rows rules that out at build time, and it passes for the attachments and the specialties, whose values are 5 and 6.

Order matters in both tables. The main menu receives the attachments before the specialties today, so the rows keep that sequence. The item test asks about the exhaust first, then the two badging slots, the two bumpers and the skirt. I keep that order in kBlockRules, because two slots could share a title, and then the order decides which rule is evaluated first. A rule is still only evaluated after its title matches, so the body name is not asked for when no title fits.

Here is one concrete case for the categories. With CurrentMenuCategory equal to menu_category::kSpecialties, the present switch calls AddSlots with kSpecialties and false. Under the new lines MenuOfCategory returns the row holding kSpecialties, and AddSlots gets the same twelve slots and the same false. For a value without a row, the present default case adds nothing. The lookup then returns null and FillSlotMenu adds nothing either.

Here is one for blocking. With a body that is not stock, SlotBlocked(kSkirt) reaches the shared case and returns !IsStockBodyChosen(), which is true. The new loop finds the kSkirt rule, calls the same function through the pointer and also returns true. SlotBlocked(kHood) is false both ways, first through the default case and then because no rule matches. With the exhaust slot and a car that has no marker, ExhaustMenuAllowed answers false and the slot is blocked in both versions.

The doors list becomes a constexpr array of the same length as kSpecialties. Its first element is kLeftDoor and the rest are copied from the same positions of kSpecialties, so only the license plate is replaced. That gives the twelve values written out today, in the same sequence. A static_assert that the second element is kFrontBrake keeps the comment honest if somebody reorders the specialties. The lists and both tables are constants, so nothing is built while the game runs.

I leave the autosculpt branch of FillSlotMenu alone. It is chosen by the screen's mode and not by a category value, so a row for it would need an invented key. Its list is also named only once in that function, so it does not have the problem I am solving. Outside these functions nothing should need to move: the functions declared in the header keep their signatures, and the tests that call InstallCustomizationMenus compile as before.

A test should pin down the sequence of slots for category 0, the attachments, the specialties and the doors, and an empty fill for an unknown category. It should also check that for each of the six blockable slots CheckSlotBlocked and CheckMenuItemBlocked agree, with a stock and a non-stock body and with and without an exhaust marker. For the main menu, a profile with only an attachment switched on should yield the attachments entry alone. One with only the license plate on should yield the specialties alone, and one with both should yield them in that order.

@@ -6,6 +6,9 @@
 // list ourselves. Slot titles and cameras come from the profile; the bumper, badging and
 // skirt slots are blocked unless a stock body is chosen, the exhaust slot unless the car
 // has exhaust markers.
+//
+// Two tables say all of this once: kCategoryMenus (a category's slots, and its title where
+// the main menu gets it from us) and kBlockRules (a slot, and when it may be chosen).
 #include "parts/CustomizationMenus.h"
 
 #include <array>
@@ -42,11 +45,47 @@
 constexpr int32_t kSpecialties[] = {kLicensePlate, kFrontBrake, kFrontRotor, kCamber,  kTrackSpacer,   kTires,
                                     kNeon,         kFrontDecal, kRearDecal,  kDriver, kSteeringWheel, kGenericVinyls};
 // The left door, then the specialties from the front brake on.
-constexpr int32_t kDoorsCategoryList[] = {kLeftDoor,   kFrontBrake, kFrontRotor, kCamber, kTrackSpacer,   kTires,
-                                          kNeon,       kFrontDecal, kRearDecal,  kDriver, kSteeringWheel, kGenericVinyls};
-// The slots that may be blocked, in the order the item test asks about them.
-constexpr int32_t kBlockableSlots[] = {kExhaust,      kFrontBumperBadging, kRearBumperBadging,
-                                       kFrontBumper,  kRearBumper,         kSkirt};
+constexpr auto kDoorsCategoryList = [] {
+    std::array<int32_t, std::size(kSpecialties)> slots{};
+    slots[0] = kLeftDoor;
+    for (size_t i = 1; i < slots.size(); ++i) slots[i] = kSpecialties[i];
+    return slots;
+}();
+static_assert(kDoorsCategoryList[1] == kFrontBrake);
+
+// No two rows of a table have the same key: a lookup would never meet the second.
+template <typename Row, size_t Count>
+constexpr bool KeysDistinct(const Row (&rows)[Count], int32_t Row::*key) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// What a category of the main menu opens.
+struct CategoryMenu {
+    int32_t category;
+    std::span<const int32_t> slots;  // in the order shown
+    const char* title;               // of the main menu item we add; null: we add none
+};
+// The titled rows are offered in this order.
+constexpr CategoryMenu kCategoryMenus[] = {
+    {0, kNormalParts, nullptr},
+    {menu_category::kAttachments, kAttachments, "CUST_MAINMENU_ATTACHMENTS"},
+    {menu_category::kSpecialties, kSpecialties, "CUST_MAINMENU_SPECIALTIES"},
+    {menu_category::kDoors, kDoorsCategoryList, nullptr},
+};
+static_assert(KeysDistinct(kCategoryMenus, &CategoryMenu::category));
+// A category we add is one the game must not see: RememberMenuCategory hides those from
+// the attachments on.
+static_assert([] {
+    for (const CategoryMenu& row : kCategoryMenus) {
+        if (row.title != nullptr && row.category < menu_category::kAttachments) return false;
+    }
+    return true;
+}());
 
 
 // The last category value the game's category test saw.
@@ -76,17 +115,29 @@
            Read<uint32_t>(holder, marker_holder::kUnmirrored) != 0;
 }
 
-// The bumper, badging and skirt slots while the chosen body is not stock; the exhaust
-// slot while the car has no exhaust marker.
+// A slot that may be blocked, and the test that it may be chosen now.
+struct BlockRule {
+    int32_t slot;
+    bool (*allowed)();
+};
+// The bumper, badging and skirt slots need a stock body, the exhaust slot an exhaust
+// marker. The item test asks about them in this order.
+constexpr BlockRule kBlockRules[] = {
+    {kExhaust, &ExhaustMenuAllowed},
+    {kFrontBumperBadging, &IsStockBodyChosen},
+    {kRearBumperBadging, &IsStockBodyChosen},
+    {kFrontBumper, &IsStockBodyChosen},
+    {kRearBumper, &IsStockBodyChosen},
+    {kSkirt, &IsStockBodyChosen},
+};
+static_assert(KeysDistinct(kBlockRules, &BlockRule::slot));
+
+// The slot has a rule, and its test fails now.
 bool SlotBlocked(int32_t slot) {
-    switch (slot) {
-    case kFrontBumper: case kFrontBumperBadging: case kRearBumper: case kRearBumperBadging: case kSkirt:
-        return !IsStockBodyChosen();
-    case kExhaust:
-        return !ExhaustMenuAllowed();
-    default:
-        return false;
-    }
+    for (const BlockRule& rule : kBlockRules) {
+        if (rule.slot == slot) return !rule.allowed();
+    }
+    return false;
 }
 
 void AddMenuItem(Menu* menu, const char* name, int32_t value) {
@@ -98,6 +149,14 @@
     zero = 0;
     HostMenuItemInit(item, HostStringHash(name), value, &one, &zero);
     HostMenuAddItem(menu, item);
+}
+
+// The row of a category; null for one whose slot menu stays empty.
+const CategoryMenu* MenuOfCategory(int32_t category) {
+    for (const CategoryMenu& row : kCategoryMenus) {
+        if (row.category == category) return &row;
+    }
+    return nullptr;
 }
 
 bool AnySlotOn(const Configuration& config, int32_t carType, std::span<const int32_t> slots) {
@@ -200,8 +259,10 @@
     if (const PluginSettings* settings = config.global) SetSteerTarget(settings->frontSteerAngle);
     int32_t carType;
     if (!CurrentCarType(carType)) return;
-    if (AnySlotOn(config, carType, kAttachments)) AddMenuItem(menu, "CUST_MAINMENU_ATTACHMENTS", menu_category::kAttachments);
-    if (AnySlotOn(config, carType, kSpecialties)) AddMenuItem(menu, "CUST_MAINMENU_SPECIALTIES", menu_category::kSpecialties);
+    for (const CategoryMenu& row : kCategoryMenus) {
+        if (row.title == nullptr) continue;
+        if (AnySlotOn(config, carType, row.slots)) AddMenuItem(menu, row.title, row.category);
+    }
 }
 
 int32_t RememberMenuCategory(int32_t value) {
@@ -218,13 +279,8 @@
         AddSlots(screen, carType, kAutosculptParts, true);
         return;
     }
-    switch (CurrentMenuCategory) {
-        case 0: AddSlots(screen, carType, kNormalParts, false); break;
-        case menu_category::kAttachments: AddSlots(screen, carType, kAttachments, false); break;
-        case menu_category::kSpecialties: AddSlots(screen, carType, kSpecialties, false); break;
-        case menu_category::kDoors: AddSlots(screen, carType, kDoorsCategoryList, false); break;
-        default: break;
-    }
+    const CategoryMenu* row = MenuOfCategory(CurrentMenuCategory);
+    if (row != nullptr) AddSlots(screen, carType, row->slots, false);
 }
 
 uint32_t CheckSlotBlocked(int32_t slot, uint32_t hostValue) {
@@ -236,8 +292,8 @@
     int32_t carType;
     if (!CurrentCarType(carType)) return 0;
     const Configuration& config = CurrentConfiguration();
-    for (const int32_t slot : kBlockableSlots) {
-        if (headerHash == config.SlotHeader(carType, slot, false) && SlotBlocked(slot)) return 1;
+    for (const BlockRule& rule : kBlockRules) {
+        if (headerHash == config.SlotHeader(carType, rule.slot, false) && !rule.allowed()) return 1;
     }
     return 0;
 }
